The sync mode stress test always covers about three seconds of manual-clock time, too little when hunting a rare interleaving between the timer, the MIDI input and the transport calls. Let whoever runs it ask for a longer soak by setting the environment variable SYNC_STRESS_MS, in milliseconds up to one hour. An unusable value should fail the test with a clear message. Without the variable, the length stays as it is.

The timer thread decides how long the whole test runs. It advances the manual clock by 1 ms per iteration for at least 3000 iterations, goes on while the transport thread has had fewer than 200 rounds, up to 600000 iterations, and then sets `done`. On a machine that schedules the transport thread normally, every run therefore ends at about 3000 ms of virtual time. That is reasonable for a routine run, but a race that needs an unlucky interleaving may not show up in that span. Today the only way to soak the modes for longer is to change the literal and rebuild.

I read the length from the environment, because the test is about timing and the same binary should serve both a quick run and a long one. Adding a long length as another test parameter would make every routine run pay for it. GoogleTest's `--gtest_repeat` is an alternative, but it restarts from a fresh fixture each time, so it never exercises one core through a long uninterrupted stretch of input and transport calls. The variable only replaces the 3000 in the loop condition. The rule about 200 transport rounds stays, because it protects slow machines whatever the length is.

The main edge case is a bad value. If a typo silently fell back to the default, somebody could believe that a long soak had passed when only the short one ran. The helper therefore returns 0 for anything other than a whole number from 3000 to 3600000, and the test asserts that the result is positive. The lower bound keeps the variable from weakening the test, and the upper bound of one hour catches a stray extra digit and keeps the value well within `int`. An empty variable counts as unset, since scripts often clear a variable that way. The assertion has to come before the first `std::thread` is constructed, because returning from the test with a joinable thread would terminate the process.

With the variable unset, the loop bound is 3000 both now and afterwards. With `SYNC_STRESS_MS=60000`, the present loop ignores the variable and stops at 3000 once the transport thread has its 200 rounds, whereas the new loop advances 60000 ms. With `60s`, `std::from_chars` reads 60 and stops at the letter, so the end check fails, the helper returns 0 and the test fails with the accepted range in its message. A value of 500 parses cleanly but falls below the minimum, so it fails in the same way.

For lengths above 600000 the second half of the loop condition no longer extends anything, which is harmless because the transport thread has by then had far more time than that limit grants. The option needs no test case of its own: the default run covers the unset path, and running once with a longer value and once with a malformed one is enough to check the rest by hand.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -13,6 +17,22 @@
 
 namespace seq_core_test {
 namespace {
+
+constexpr int kDefaultStressMs = 3000;
+constexpr int kMaxStressMs = 3'600'000;
+
+// How many milliseconds of the manual clock the stress covers: the default, or what the
+// environment variable SYNC_STRESS_MS asks for, to soak the modes for longer. 0 when the
+// variable holds anything but a whole number from the default to the maximum.
+int StressLengthMs() {
+    const char* text = std::getenv("SYNC_STRESS_MS");
+    if (text == nullptr || *text == '\0') return kDefaultStressMs;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end) return 0;
+    return ms >= kDefaultStressMs && ms <= kMaxStressMs ? ms : 0;
+}
 
 class SyncModeStress : public SyncInputTest, public ::testing::WithParamInterface<std::int32_t> {};
 
@@ -25,10 +45,13 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> transportRounds{0};
+    const int stressMs = StressLengthMs();
+    ASSERT_GT(stressMs, 0) << "SYNC_STRESS_MS must be a whole number from " << kDefaultStressMs
+                           << " to " << kMaxStressMs;
     std::thread timer([&] {
-        // Runs until the transport thread has had a fair number of rounds, however slowly
-        // the machine schedules it.
-        for (int ms = 0; ms < 3000 || (transportRounds.load() < 200 && ms < 600000); ++ms) {
+        // Runs for the stress length, and on until the transport thread has had a fair number
+        // of rounds, however slowly the machine schedules it.
+        for (int ms = 0; ms < stressMs || (transportRounds.load() < 200 && ms < 600000); ++ms) {
             clock_.advance(1);
             if (ms % 16 == 0) std::this_thread::yield();
         }
